The popup tests claim that the received popup never takes the focus, but the check is weak. The focus is compared only after the popup has left the screen, so a popup that takes it and gives it back passes. If the focus cannot be read, two empty answers count as a match. The video popup's test does not look at the focus at all.

Please make these tests fail when the focus moves while the popup is showing or when Open is pressed, and when the focus cannot be read. The video case should be covered too.

The focus checks here rest on `focus()`, which runs `xdotool getwindowfocus` and turns a failed run into an empty string through `value_or("")`. The test with no window shown compares `before` with a second reading after `pressOpen` returns, and the test with the window shown does the same with `windowFocus`. `pressOpen` itself waits until the popup is no longer viewable, so in both tests the second reading comes after the popup has gone.

That timing is the first problem. A popup that takes the focus when it appears and hands it back when it goes leaves the same id before and after. Suppose the window with id 4194311 holds the focus, the popup takes it while shown, and the window gets it back on the way out. The present `EXPECT_EQ(focus(), windowFocus)` compares 4194311 with 4194311 and passes, although a user typing into that window would have lost keystrokes. A reading taken while the popup is up would give the popup's id and fail.

The second problem is the empty string. If `xdotool` fails both times, the comparison is between "" and "", which is equal, and the check says nothing. This is probably more than a theoretical case. With no window shown, no window has been given the focus, and an X server then normally reports the focus as 1, meaning that it follows the pointer. Without options, `getwindowfocus` looks for a top-level window starting from that id, and 1 is not a real window, so I expect the lookup to fail there. The `-f` option reports the id just as the server gives it, so the reading becomes "1" instead of a failure.

I therefore pass `-f` in `focus()` and keep its return type, because the callers only need an id they can compare. For the comparison I want one helper that returns an `AssertionResult`. It fails when either reading is empty, fails with both ids when they differ, and succeeds otherwise. With "" and "" it reports that the focus could not be read. With "1" and "1" it succeeds, and with "1" and a popup id it names both values, which tells the person reading the failure where the focus went.

An alternative is to assert a non-empty string beside each `focus()` call. That spreads the rule over every test, and the next test that compares two readings can forget it. Returning the optional from `focus()` would not help either, since two empty optionals also compare equal. Keeping the rule in the comparison is the simplest way to make it hold wherever the comparison is used.

For the timing, `pressOpen` is the natural place, because both tests with an Open press go through it while the popup is on the screen. It takes the earlier reading as a further argument, checks it before the click, and checks it again once the application has been told of the press. The first check catches a popup that activates itself on appearing, and the second catches one that is activated by the mouse button. The two carry different messages, so a failure says which of them happened. The tests still check once more after `pressOpen`, so the state after the popup has left stays covered.

I do not want to poll the focus continuously during the slide or the fade. Each reading starts a process, so a very short change could slip through anyway, and the slide and the fade are not what these tests are about. A popup that wrongly takes the focus would normally hold it until it goes or until something else is activated, so one reading at each of these moments is a reasonable net.

The video test needs its own reading before `showReceivedPopup` is called, because it does not use `pressOpen`. I compare at the end, after the wait for the frame. The popup is asked to stay for 60 seconds, so in a normal run it is still up then, and the comparison also covers the moment when the thumbnail replaces the icon. The reading comes after the skip for a missing video tool, so a skipped run does no extra work.

There is one more way for these checks to become empty: a reader that always gives the same id. The test that shows the main window can rule this out cheaply. I read the focus before `showWindow` and require `windowFocus` to differ from it once the host has reported `focusWindow` for "zuvo". With the window hidden I expect "1", and afterwards the window's own id. If the two were equal, the later comparison could not be trusted, so this is an assertion that stops the test.

Nothing in the popup's expected behaviour changes. The arguments of `receivedPopupOpen`, the wait for the popup to leave and the counts of `windowShown` and `windowHidden` stay as they are. What still has to be confirmed on a real run is the behaviour of `-f` on the bare server. If a reading failed there, the tests would now say so instead of passing.

@@ -46,13 +46,32 @@
         });
         return found;
     }
-    QString focus() { return runTool("xdotool", {"getwindowfocus"}, environment).value_or("").trimmed(); }
-    // Presses Open and waits until the application is told and the popup has left the screen.
-    void pressOpen(const QString& window, const QString& id) {
+    // The id of the window that holds the focus as the X server gives it (1 when the focus follows the
+    // pointer); empty when it cannot be read. Without -f xdotool looks for a top-level window from that id
+    // on, and there is none to find while no window holds the focus.
+    QString focus() {
+        return runTool("xdotool", {"getwindowfocus", "-f"}, environment).value_or("").trimmed();
+    }
+    // Whether the focus is still at `before`, an earlier answer of focus(). An answer that could not be
+    // read matches nothing, not even another such answer.
+    ::testing::AssertionResult focusStillAt(const QString& before) {
+        const QString now = focus();
+        if (before.isEmpty() || now.isEmpty())
+            return ::testing::AssertionFailure() << "the focus could not be read; ";
+        if (now != before)
+            return ::testing::AssertionFailure() << "the focus went from " << before.toStdString() << " to "
+                                                 << now.toStdString() << "; ";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses Open and waits until the application is told and the popup has left the screen. The focus is
+    // compared with `before` while the popup is up: one that took it could give it back as it leaves.
+    void pressOpen(const QString& window, const QString& id, const QString& before) {
+        EXPECT_TRUE(focusStillAt(before)) << "the popup took the focus as it appeared";
         const std::size_t from = host->lines().size();
         clickAt(*host, 1, kOpen);
         const auto open = host->waitForLineFrom(from, "call", mac_method::receivedPopupOpen);
         ASSERT_TRUE(open);
+        EXPECT_TRUE(focusStillAt(before)) << "the press on Open moved the focus";
         EXPECT_EQ(open->value("arguments").toObject(), (QJsonObject{{"id", id}}));
         EXPECT_TRUE(waitUntil([&] { return !viewable(window, environment); }))
             << "still on the screen after its fade";
@@ -75,14 +94,15 @@
     EXPECT_FALSE(oneColour(screen, QRect(kPopup.topLeft() + QPoint(98, 15), QSize(210, 19)))) << "no title";
     EXPECT_TRUE(saveScreenshot(screen, "popup-on-screen.png"));
 
-    pressOpen(window, "B1");
-    EXPECT_EQ(focus(), before) << "the popup took the focus";
+    pressOpen(window, "B1", before);
+    EXPECT_TRUE(focusStillAt(before)) << "the focus is elsewhere once the popup has left";
     EXPECT_EQ(host->count(mac_method::windowShown), 0);
 }
 
 TEST_F(PopupOnScreen, ItAppearsWithAVideosFrame) {
     const QString clip = home.filePath("bars.webm");
     if (!makeTestClip(clip)) GTEST_SKIP() << "no gst-launch-1.0 to make a video with";
+    const QString before = focus();
     const auto answer =
         host->call(mac_method::showReceivedPopup, QJsonObject{{"id", "V1"},
                                                               {"title", "bars.webm"},
@@ -109,20 +129,25 @@
         60s);
     EXPECT_TRUE(saveScreenshot(screen, "popup-video-frame.png"));
     EXPECT_TRUE(framed) << "no frame in the thumbnail";
+    // The popup stays for its 60 seconds: it is not asked to leave before this.
+    EXPECT_TRUE(focusStillAt(before)) << "the popup with a video took the focus";
 }
 
 TEST_F(PopupOnScreen, AClickOnItLeavesTheWindowShownAndTheFocusWhereItWas) {
+    const QString hiddenFocus = focus();
     ASSERT_TRUE(host->call(mac_method::showWindow));
     ASSERT_TRUE(host->waitForLine("call", mac_method::windowShown));
     ASSERT_EQ(mainWindow(), host_test::kUnderIcon);
     ASSERT_TRUE(host->waitForLine("focusWindow", "zuvo"));
     const QString windowFocus = focus();
+    // The window has just taken the focus: an answer that did not change would prove nothing below.
+    ASSERT_NE(windowFocus, hiddenFocus) << "the window's focus is not seen";
     ASSERT_EQ(show("B2"), "shown");
     const QString window = popup();
     ASSERT_FALSE(window.isEmpty()) << "not where it belongs";
 
-    pressOpen(window, "B2");
-    EXPECT_EQ(focus(), windowFocus);
+    pressOpen(window, "B2", windowFocus);
+    EXPECT_TRUE(focusStillAt(windowFocus)) << "the window lost the focus once the popup has left";
     EXPECT_TRUE(visible(*host));
     EXPECT_EQ(host->count(mac_method::windowHidden), 0);
 }
